The drag handler tests accept a handler that is wrong in ways they are meant to catch. A snapped position is never expected left of the grid origin, and a drop's code and click id go unchecked. The zero-threshold case does not look at posted events, and no second drag follows a lost mover. The release of an owner that is no actor is untested, and the actor attributes are tried only together and in one order. Please make the tests pin this behaviour down, including the dead zone to the left, up and down, without loosening an existing check.

The production class documents its behaviour quite precisely, so my question for each test is which wrong handler would still pass it. Several would, and the causes differ: a table whose expected values are too uniform, checks that compare half of an event, and scenarios that stop one step early. I want to tighten the expectations where they are already written, and not touch the handler, because nothing here suggests that the handler itself is wrong.

The snap table is the clearest example. The documented formula is c + s * ((p - c + s/2 + 1) / s), with truncating division. The present rows include p = -3 and p = -10 with c = 0 and s = 10, and both give 0. None of the expected results is negative, so a function that clamps at the grid origin passes the whole table. With p = -16 the sum is -16 + 5 + 1 = -10, the quotient is -1 and the answer is -10, while a clamping version gives 0. I pair it with p = -15, where -9 / 10 truncates to 0, so the exact turning point is fixed.

The same table has three more soft spots. The only large step is 2147483647, and its result equals the maximum without any saturation: the quotient is 1 and the product fits. With p = 2147483647 and s = 10 the quotient is 214748365 and the product is 2147483650, which is 3 above the int range, so that row does exercise the documented saturation. A step of 25 shows the rounding for an odd step: p = 11 gives 24 / 25, which is 0, and p = 12 gives 25 / 25, which is 1 and therefore 25. Finally, an origin of -5 checks that the grid is really laid from c when c is negative: -2 snaps to -5 and -1 snaps to 5.

After the main drag, the test checks the drop's type and its data1, the owner's address. The handler documents that the code repeats the event type and that data2 is the owner's click id. A drop posted with code 0 or without the click id would pass today, although a listener that tells items apart by click id would then misbehave. Checking for 37 and 9 closes this, since 37 is the documented drop code and the box carries click id 9.

In the screen confinement test, the element sets confines of 5,5,10,10 along with confineToScreen and a snap step of 25. The test then checks the flag and the step, but it does not look at the confines before it starts to press and move. Starting a drag with that flag on replaces the confines for good, so a handler that ignored the attribute would end up with the same rectangle later. The only moment to observe the parsed value is right after the properties are applied, and that is where the check belongs.

The zero-threshold case presses at (120, 110), moves to the same point and checks that a drag is running. It does not ask whether the begin was announced. I keep the scenario and also expect exactly one drag begin event, because starting the mover without posting the event would be half a drag from a listener's point of view.

For the default dead zone of 5 pixels, I want a table of single-axis motions from the grab point: 4 and 5 pixels to the left, down and up. A comparison that forgot the absolute value would see -5 as less than 5 and never start the drag to the left. With the table, the press at (120, 110) followed by a motion to (115, 110) must drag, while (116, 110) must not. Each round also expects the events: a drop alone when the pointer stayed in the dead zone, and a begin followed by a drop otherwise.

I deliberately leave diagonal motions out of that table. Whether (4, 4) counts as inside depends on whether the distance is taken per axis or as a length, and the class comment only says that the pointer moves by at least the threshold. On a single axis both readings agree, so the expectations rest on the documented contract alone. Each round puts the box back at (100, 100) first, so that no round depends on where the previous one left it, and all the points stay within the box's 100 by 50 rectangle.

A threshold that is neither 0 nor the default needs a case too. Code that treated 0 specially and otherwise compared with a fixed 5 would pass a zero case and the default case. With a threshold of 12, a motion to x = 131 is 11 pixels from the grab and must not drag, while x = 132 is 12 pixels away and must.

The test for a deleted mover ends with the begin and the drop in the queue. That shows that the release survives, but not that the handler is usable afterwards. A handler that kept some leftover state could refuse the next drag, or start it without a modifier. So I continue the scenario: the box must be released and hold no modifier, then a second press at (150, 140) and a motion to (170, 140) must attach one modifier, and after a frame the box must stand at (170, 140).

I choose (150, 140) for the second press because it lies inside the box at its starting position, and it would also lie inside if the box had followed the pointer to (140, 130). The case therefore does not depend on that detail of the first drag. The second release then has to leave the box where it is, because the default step of 1 does not snap, and it has to take the modifier away and post the usual pair of events.

For an owner that is no actor, the present test checks that the motion starts no drag and attaches no modifier, but it never sends a release. The handler documents a drop for every release of a pressed owner, so the opposite, silence for an owner that was never grabbed, deserves a check. I look for the absence of drag begin and drop specifically and do not require an empty queue, because the handler builds on the rollover handling, which probably posts hover events of its own.

The attribute test has a name that promises one handler, yet it gives both attributes once, with confines first. An actor that attached its handler only while reading confines would pass, and so would one that attached a second handler for a later element. I therefore run both orders and each attribute alone, where the other value must stay at its default: a step of 1, or confines of 0,0,800,600. Then a later element with only snapTo must reach the same handler and leave the confines as they were. An actor with just an alpha attribute must get no handler at all.

I considered one long scenario that goes through everything, but a failure there would say little about which rule broke. Small tables with the case printed on failure suit this code better, and the snap test already works that way. The checks that exist now all remain, either in place or as the first row of the attribute table, and the expected values follow from the documented contracts and from behaviour that these tests already exercise.

@@ -71,6 +71,9 @@
       {3, 0, 10, 0},   {4, 0, 10, 10},  {13, 0, 10, 10}, {14, 0, 10, 20},  {7, 0, 1, 7},
       {7, 0, 0, 7},    {7, 0, -5, 7},   {8, 5, 10, 5},   {9, 5, 10, 15},  {-3, 0, 10, 0},
       {-10, 0, 10, 0}, {2147483647, 0, 2147483647, 2147483647},
+      // Left of the origin, an odd step, a negative origin, past the int range.
+      {-15, 0, 10, 0}, {-16, 0, 10, -10}, {11, 0, 25, 0}, {12, 0, 25, 25},
+      {-2, -5, 10, -5}, {-1, -5, 10, 5}, {2147483647, 0, 10, 2147483647},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DragHandler::SnapCoordinate(c.p, c.c, c.s), c.out) << c.p << " " << c.c << " " << c.s;
@@ -121,6 +124,8 @@
   posted = Drain();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].type, sceneevent::kDrop);
+  EXPECT_EQ(posted[0].code, 37);
+  EXPECT_EQ(posted[0].data2, 9);
   EXPECT_EQ(posted[0].data1, reinterpret_cast<intptr_t>(&box));
   // The mouse moves on: the box stays.
   MoveTo(10, 10);
@@ -134,6 +139,8 @@
   handler->ApplyProperties(&xml, handler);
   EXPECT_TRUE(handler->GetConfineToScreen());
   EXPECT_EQ(handler->GetSnapTo(), 25);
+  // As read; the start of the drag replaces them.
+  EXPECT_EQ(handler->GetConfines(), om::Rect(5, 5, 10, 10));
   Send(5, 150, 120);
   MoveTo(160, 120);
   ASSERT_TRUE(handler->IsDragging());
@@ -165,6 +172,36 @@
   Send(5, 120, 110);
   MoveTo(120, 110);
   EXPECT_TRUE(handler->IsDragging());
+  EXPECT_EQ(Types(), std::vector<int32_t>{sceneevent::kDragBegin});
+}
+
+TEST_F(DragHandlerTest, DeadZoneHoldsToTheLeftAndUpAndDown) {
+  const struct {
+    int32_t dx, dy;
+    bool drags;
+  } cases[] = {
+      {-4, 0, false}, {-5, 0, true}, {0, 4, false}, {0, 5, true}, {0, -4, false}, {0, -5, true},
+  };
+  for (const auto& c : cases) {
+    box.SetPosition(om::Point(100, 100));
+    Send(5, 120, 110);
+    MoveTo(120 + c.dx, 110 + c.dy);
+    EXPECT_EQ(handler->IsDragging(), c.drags) << c.dx << " " << c.dy;
+    Send(6, 120 + c.dx, 110 + c.dy);
+    EXPECT_FALSE(handler->IsDragging()) << c.dx << " " << c.dy;
+    std::vector<int32_t> expected{sceneevent::kDrop};
+    if (c.drags) expected.insert(expected.begin(), sceneevent::kDragBegin);
+    EXPECT_EQ(Types(), expected) << c.dx << " " << c.dy;
+  }
+}
+
+TEST_F(DragHandlerTest, WiderThresholdWidensTheDeadZone) {
+  handler->SetDragThreshold(12);
+  Send(5, 120, 110);
+  MoveTo(131, 110);
+  EXPECT_FALSE(handler->IsDragging());
+  MoveTo(132, 110);
+  EXPECT_TRUE(handler->IsDragging());
 }
 
 TEST_F(DragHandlerTest, MoverDeletedUnderTheDragIsNotDeletedAgain) {
@@ -175,6 +212,21 @@
   Frame(16);
   Send(6, 140, 130);
   EXPECT_FALSE(handler->IsDragging());
+  EXPECT_EQ(Types(), (std::vector<int32_t>{sceneevent::kDragBegin, sceneevent::kDrop}));
+  EXPECT_FALSE(box.GetPressed());
+  EXPECT_EQ(box.GetModifiers().count, 0);
+  // The next drag gets a mover of its own.
+  Send(5, 150, 140);
+  EXPECT_FALSE(handler->IsDragging());
+  MoveTo(170, 140);
+  ASSERT_TRUE(handler->IsDragging());
+  EXPECT_EQ(box.GetModifiers().count, 1);
+  Frame(16);
+  EXPECT_EQ(box.GetPosition(), om::Point(170, 140));
+  Send(6, 170, 140);
+  EXPECT_FALSE(handler->IsDragging());
+  EXPECT_EQ(box.GetModifiers().count, 0);
+  EXPECT_EQ(box.GetPosition(), om::Point(170, 140));
   EXPECT_EQ(Types(), (std::vector<int32_t>{sceneevent::kDragBegin, sceneevent::kDrop}));
 }
 
@@ -198,18 +250,52 @@
   plain.DispatchEvent(move);
   EXPECT_FALSE(other->IsDragging());
   EXPECT_EQ(plain.GetModifiers().count, 0);
+  // The release of an owner that was not grabbed drops nothing.
+  om::Event release = MouseEvent(6, 40, 40);
+  plain.DispatchEvent(release);
+  for (const Posted& p : Drain()) {
+    EXPECT_NE(p.type, sceneevent::kDragBegin);
+    EXPECT_NE(p.type, sceneevent::kDrop);
+  }
 }
 
 TEST_F(DragHandlerTest, ActorAttributesAttachOneHandler) {
-  Actor actor;
-  XmlData xml;
-  ASSERT_TRUE(xml.Parse("<a confines='10,20,300,200' snapTo='8px'/>", L""));
-  actor.ApplyProperties(&xml, &actor);
-  ASSERT_EQ(actor.GetHandlers().count, 1);
-  auto* attached = static_cast<DragHandler*>(actor.FindHandlerByClass(classid::kDragHandler));
-  ASSERT_NE(attached, nullptr);
-  EXPECT_EQ(attached->GetConfines(), om::Rect(10, 20, 300, 200));
-  EXPECT_EQ(attached->GetSnapTo(), 8);
+  // Either order, and each attribute alone: the other keeps its default.
+  const struct {
+    const char* element;
+    om::Rect confines;
+    int32_t snap;
+  } cases[] = {
+      {"<a confines='10,20,300,200' snapTo='8px'/>", {10, 20, 300, 200}, 8},
+      {"<a snapTo='8px' confines='10,20,300,200'/>", {10, 20, 300, 200}, 8},
+      {"<a confines='10,20,300,200'/>", {10, 20, 300, 200}, 1},
+      {"<a snapTo='8px'/>", {0, 0, 800, 600}, 8},
+  };
+  for (const auto& c : cases) {
+    Actor actor;
+    XmlData xml;
+    ASSERT_TRUE(xml.Parse(c.element, L"")) << c.element;
+    actor.ApplyProperties(&xml, &actor);
+    ASSERT_EQ(actor.GetHandlers().count, 1) << c.element;
+    auto* attached = static_cast<DragHandler*>(actor.FindHandlerByClass(classid::kDragHandler));
+    ASSERT_NE(attached, nullptr) << c.element;
+    EXPECT_EQ(attached->GetConfines(), c.confines) << c.element;
+    EXPECT_EQ(attached->GetSnapTo(), c.snap) << c.element;
+    // A later element reaches the same handler and keeps the confines.
+    XmlData later;
+    ASSERT_TRUE(later.Parse("<a snapTo='16'/>", L""));
+    actor.ApplyProperties(&later, &actor);
+    EXPECT_EQ(actor.GetHandlers().count, 1) << c.element;
+    EXPECT_EQ(actor.FindHandlerByClass(classid::kDragHandler), attached) << c.element;
+    EXPECT_EQ(attached->GetConfines(), c.confines) << c.element;
+    EXPECT_EQ(attached->GetSnapTo(), 16) << c.element;
+  }
+  // Other attributes make no actor draggable.
+  Actor fixed;
+  XmlData other;
+  ASSERT_TRUE(other.Parse("<a alpha='128'/>", L""));
+  fixed.ApplyProperties(&other, &fixed);
+  EXPECT_EQ(fixed.GetHandlers().count, 0);
 }
 
 }  // namespace
